Links are collected by different rules from those that lay out the text, so clicks can hit the wrong target. A caption between link codes with no id takes its id from the next link and spreads its clickable area over everything up to that link's end. A link code inside a hint, id or number that the rows skip still opens or closes a link. Make link collection follow the same markup reading as the rows. Text between link codes without an id should be no link, and should leave its neighbours intact. Well-formed markup must give the same rows and links as today.

Two loops read the same marked-up string in Data. One lays out rows and gives every byte a width, the other is CollectLinks, which records where each link starts and stops. A hit character is turned into a byte index and then into a link, so the two loops have to agree on which bytes are markup arguments and which are caption text. At present they agree only when every link has a header and no argument contains a link code.

The first disagreement is in how CollectLinks reads a header. After an opening code it sets j to i + 2, with the comment that this skips the code and its id opener. It never checks that the byte at i + 1 really is HyperCode::IdStart. The loop that follows runs until a colon or HyperCode::IdEnd, ignoring everything else on the way except digits and a minus sign. If there is no id, the loop passes through the caption, the closing code and any plain text until it reaches some other link's IdEnd.

Take the bytes 1, Styles, 1, the text " and ", then 1, 2, '7', 3, Help, 1. The opening code is at index 0, the closing code of Styles at 7, the second link's opening code at 13, its IdEnd at 16 and its closing code at 21. Today the search starts at index 2, picks up the 7 at index 15 and stops at 16. The scan resumes after that and closes at 21. The result is one link with Start 0, Stop 21 and Id 7, so LinkAt(3), which is inside Styles, returns the link meant for Help, and so does any index inside " and ".

The second disagreement is in the scan between headers. CollectLinks looks at every byte outside a link header, while the row code skips whole arguments: from IdStart to IdEnd, from one Hint to the next, and from a colour, glyph or swatch code to its twin. A link code inside such an argument has no width in the row, yet it toggles the open flag in CollectLinks.

For example, take 1, 2, '5', 3, Go, 4, 'a', 1, 'b', 4, on, 1. The rows give the hint at indexes 6 to 10 no width and show "Go" directly followed by "on". CollectLinks closes the link at index 8, inside the hint. The real closing code at 13 then counts as a new opening that never closes. LinkAt(11) is therefore nullptr, although "on" belongs to the same caption as "Go".

Both faults have the same cause: the length of an argument is worked out separately in several places. I could patch CollectLinks alone, with a check for IdStart and a second set of skipping rules. That would fix these inputs but leave two descriptions of the markup that can drift apart again. I prefer a single description that both loops step through.

That description is three small functions in the anonymous namespace. ArgumentClose says which code closes the argument of a given code, or 0 when there is none. Argument returns the text between the two codes. ItemEnd returns the index after the whole item, which is index + 1 for a plain character or a code without an argument. They can live there because they need only the text and an index, so the class interface stays as it is.

In the row code, ItemEnd replaces the hand-written search for ids and hints, the end calculation for colours and the tail for glyphs and swatches. None of these replacements should alter a width. The old calculation was the closing index plus one, limited to n, and ItemEnd gives the same value. For an ordinary character that reaches the tail, ItemEnd is i + 1, so zero receives 0 and inserts nothing, and i advances by one as before.

In CollectLinks, the loop now advances with ItemEnd instead of ++i. This has a pleasant effect on header handling: the function can look ahead at the id and the hint without moving i, because the normal step then passes over both arguments. The hint is looked for only directly after the id, which is the position where it counts today.

What to do with a pair of link codes without an id needs a decision. Recording it with Id 0 is tempting, but an explicit id of 0 gives the same value, so a click could open something the text never asked for. Today such a pair standing alone, with no IdEnd after it, is not recorded either, because the search runs to the end of Data. I therefore keep it out of FLinks but still let its second code close it. Otherwise that code would be taken for the opening of the next link. In the first example the new result is a single link with Start 13, Stop 21 and Id 7, and LinkAt(3) is nullptr. In the second, the link runs from 0 to 13 and LinkAt(11) finds Id 5.

Id parsing needs its digits from a bounded piece of text, with 12:5 still giving Id 12 and Id2 5. The digit loop exists twice today, once in ReadNumber and once in CollectLinks, with the same cap at INT32_MAX and the same treatment of a minus sign. I move it into ToNumber, which takes a string_view. ReadNumber keeps its signature and contract: it finds the closing code, leaves index on it, and passes the digits to ToNumber. Negative ids matter, since the tree view builds links from -node.Id - 1, and ToNumber treats them exactly as the old loops did.

Unclosed arguments deserve a thought. A hint or colour number without its closing code already takes the rest of the text in the rows, and the comment in ReadNumber states that rule for numbers. ItemEnd keeps it. The consequence for CollectLinks is that a link after an unclosed colour code is no longer recorded. That is a change, but all the bytes of that link have zero width, so there is nothing a user could point at.

Two comments have to follow the code. The one at the top of the file should say that rows and links step through Data in the same way, because that is now what makes the byte indexes comparable. The one on MakeHyperBoxLink warns that a code 1 or 5 in the caption ends the link early, which no longer holds when that code stands inside a hint or number there. MakeHyperBoxLink itself always writes an id, so links built with it are collected as before.

Tests should pin both examples by Start, Stop and Id, and check LinkAt at an index inside the caption without an id, in the plain text after it and inside the second half of "Goon". An unclosed colour code in front of a link should give no links. I would also keep a well-formed case with 7:3 and a hint, to show that Id, Id2, Hint and both positions stay put, and a glyph and a colour code in a row whose Widths must still have one entry per byte.

@@ -3,7 +3,8 @@
  * out the rows, sets room aside for a scroll bar when needed and collects the links. HitTest
  * relies on those results, so Data and Measure must be set before FormatText, and a change to Data
  * needs a new run. Rows and links both refer to byte indexes in Data, which is how a hit character
- * finds its link.
+ * finds its link. Both step through Data with ItemEnd, so that a byte which is part of an id, a
+ * hint or a number for the rows is never a link code for the links.
  */
 #include "controls/HyperBoxLayout.h"
 
@@ -12,7 +13,7 @@
 namespace tessarin {
 
 // Id 7 with the caption Help gives the bytes 1, 2, '7', 3, Help, 1. A code 1 or 5 inside the
-// caption would end the link early.
+// caption would end the link early, unless it stands in a hint or a number there.
 std::string MakeHyperBoxLink(int32_t id, std::string_view caption) {
   std::string link;
   link += char(HyperCode::Link);
@@ -28,21 +29,60 @@
 
 int32_t IndentWidth(const THyperBoxState& state) { return state.Indent1 ? 12 : state.Indent2 ? 22 : 0; }
 
+// The code that closes the argument of `code`, which is an id, a hint or a number; 0 for a byte
+// that takes no argument.
+uint8_t ArgumentClose(uint8_t code) {
+  switch (code) {
+    case HyperCode::IdStart:
+      return HyperCode::IdEnd;
+    case HyperCode::Hint:
+    case HyperCode::TextColor:
+    case HyperCode::BackColor:
+    case HyperCode::Glyph:
+    case HyperCode::Swatch:
+      return code;
+    default:
+      return 0;
+  }
+}
+
+// The text between the code at `index`, which must take an argument, and its closing code. An
+// argument that is never closed reaches to the end of the text.
+std::string_view Argument(std::string_view data, int32_t index) {
+  const size_t start = size_t(index) + 1;
+  const size_t stop = data.find(char(ArgumentClose(uint8_t(data[size_t(index)]))), start);
+  return data.substr(start, stop == std::string_view::npos ? stop : stop - start);
+}
+
+// The index after the character or code at `index`, with its argument and closing code if it has
+// one.
+int32_t ItemEnd(std::string_view data, int32_t index) {
+  if (ArgumentClose(uint8_t(data[size_t(index)])) == 0) return index + 1;
+  const int32_t stop = index + 1 + int32_t(Argument(data, index).size());
+  return std::min(stop + 1, int32_t(data.size()));
+}
+
+// The decimal number in `text`. Characters other than digits are skipped, and no digits give 0.
+int32_t ToNumber(std::string_view text) {
+  // 64 bits hold the product before it is capped at INT32_MAX.
+  int64_t value = 0;
+  bool negative = false;
+  for (const char c : text) {
+    if (c == '-' && value == 0) negative = true;
+    if (c >= '0' && c <= '9') value = std::min<int64_t>(value * 10 + (c - '0'), INT32_MAX);
+  }
+  return int32_t(negative ? -value : value);
+}
+
 }  // namespace
 
 // Reads the decimal number from `index` up to the closing code and leaves `index` on the code.
 int32_t THyperBoxLayout::ReadNumber(int32_t& index, uint8_t close) const {
-  // 64 bits hold the product before it is capped at INT32_MAX. Characters other than digits are
-  // skipped, no digits give 0, and a missing closing code reads to the end of Data.
-  int64_t value = 0;
-  bool negative = false;
-  const int32_t n = int32_t(Data.size());
-  for (; index < n && uint8_t(Data[size_t(index)]) != close; ++index) {
-    const char c = Data[size_t(index)];
-    if (c == '-' && value == 0) negative = true;
-    if (c >= '0' && c <= '9' && value < INT32_MAX) value = std::min<int64_t>(value * 10 + (c - '0'), INT32_MAX);
-  }
-  return int32_t(negative ? -value : value);
+  // A missing closing code reads to the end of Data.
+  const size_t start = size_t(index);
+  const size_t stop = std::min(Data.find(char(close), start), Data.size());
+  index = int32_t(stop);
+  return ToNumber(std::string_view(Data).substr(start, stop - start));
 }
 
 // Returns the index where the next row starts, which is past start whenever start is inside Data,
@@ -75,10 +115,7 @@
         break;
       case HyperCode::IdStart:
       case HyperCode::Hint: {
-        const uint8_t close = c == HyperCode::IdStart ? HyperCode::IdEnd : HyperCode::Hint;
-        int32_t j = i + 1;
-        while (j < n && uint8_t(Data[size_t(j)]) != close) ++j;
-        const int32_t end = std::min(j + 1, n);
+        const int32_t end = ItemEnd(Data, i);
         zero(end - i);
         i = end;
         continue;
@@ -104,7 +141,7 @@
         // Two codes with no number between them bring the default colour back.
         const bool hasNumber = j < n && uint8_t(Data[size_t(j)]) != c;
         const int32_t value = ReadNumber(j, c);
-        const int32_t end = std::min(j + 1, n);
+        const int32_t end = ItemEnd(Data, i);
         if (c == HyperCode::TextColor) {
           state.TextColor = hasNumber ? value : TextColor;
         } else {
@@ -177,14 +214,10 @@
     content = true;
     row.Widths.push_back(room);
     row.Width += room;
-    ++i;
-    if (c == HyperCode::Glyph || c == HyperCode::Swatch) {
-      int32_t j = i;
-      ReadNumber(j, c);
-      const int32_t end = std::min(j + 1, n);
-      zero(end - i);
-      i = end;
-    }
+    // The number of a glyph or swatch takes no room; other characters end right here.
+    const int32_t end = ItemEnd(Data, i);
+    zero(end - i - 1);
+    i = end;
   }
   return i;
 }
@@ -227,14 +260,17 @@
   FLinks.clear();
   const int32_t n = int32_t(Data.size());
   bool open = false;
+  bool hasId = false;
   THyperBoxHLink link;
-  for (int32_t i = 0; i < n; ++i) {
+  // The steps are those of LayRow, so link codes inside an id, a hint or a number do not count, and
+  // the header of a link is passed over like any other markup.
+  for (int32_t i = 0; i < n; i = ItemEnd(Data, i)) {
     const uint8_t c = uint8_t(Data[size_t(i)]);
     if (c != HyperCode::Link && c != HyperCode::PassiveLink) continue;
-    // Either link code closes an open link; one that is never closed is not recorded.
+    // Either link code closes an open link; one that is never closed or has no id is not recorded.
     if (open) {
       link.Stop = i;
-      FLinks.push_back(link);
+      if (hasId) FLinks.push_back(link);
       open = false;
       continue;
     }
@@ -242,28 +278,17 @@
     link = THyperBoxHLink{};
     link.Passive = c == HyperCode::PassiveLink;
     link.Start = i;
-    int32_t j = i + 2;  // the code and its id opener
-    int64_t id = 0;
-    bool negative = false;
+    const int32_t header = i + 1;
+    hasId = header < n && uint8_t(Data[size_t(header)]) == HyperCode::IdStart;
+    if (!hasId) continue;
     // The text 12:5 gives Id 12 and Id2 5.
-    for (; j < n && Data[size_t(j)] != ':' && uint8_t(Data[size_t(j)]) != HyperCode::IdEnd; ++j) {
-      const char d = Data[size_t(j)];
-      if (d == '-' && id == 0) negative = true;
-      if (d >= '0' && d <= '9') id = std::min<int64_t>(id * 10 + (d - '0'), INT32_MAX);
-    }
-    link.Id = int32_t(negative ? -id : id);
-    if (j < n && Data[size_t(j)] == ':') {
-      ++j;
-      link.Id2 = ReadNumber(j, HyperCode::IdEnd);
-    }
-    if (j + 1 < n && uint8_t(Data[size_t(j + 1)]) == HyperCode::Hint) {
-      const size_t hintStart = size_t(j + 2);
-      const size_t hintEnd = Data.find(char(HyperCode::Hint), hintStart);
-      link.Hint = Data.substr(hintStart, (hintEnd == std::string::npos ? Data.size() : hintEnd) - hintStart);
-      j = hintEnd == std::string::npos ? n : int32_t(hintEnd);
-    }
-    // The header is markup; the caption starts after it, so the closing search goes on from here.
-    i = std::min(j, n - 1);
+    const std::string_view ids = Argument(Data, header);
+    const size_t colon = ids.find(':');
+    link.Id = ToNumber(ids.substr(0, colon));
+    if (colon != std::string_view::npos) link.Id2 = ToNumber(ids.substr(colon + 1));
+    // A hint belongs to the link only when it follows the id directly.
+    const int32_t hint = ItemEnd(Data, header);
+    if (hint < n && uint8_t(Data[size_t(hint)]) == HyperCode::Hint) link.Hint = Argument(Data, hint);
   }
 }
 
